make_scan can write only the complete scan, although a short stretch of the tunnel is often enough to try something out. Let users optionally give a start and an end station after the two input files. The result should hold exactly the points that the complete scan has in that stretch. A stretch in the wrong order or outside the scan should be refused. Calls with two files keep their output.

Today main accepts exactly two arguments, and write has no parameter but the stream, so its loop passes every point to writePoint. Someone who wants a small sample has to produce the whole scan and cut it afterwards. That is awkward because the rows contain east, north and height but no stationing, so the stretch cannot be picked out of the file directly.

The obvious approach is to run the loop over a shorter range, but that would give different points. distanceAt draws the scanner noise from m_random, so each point's noise depends on how many points came before it. I therefore keep the loop as it is and filter inside it. For a point outside the stretch I still call distanceAt and ignore its result, so the random sequence advances as in the complete scan. Drawing one number from m_random directly would be cheaper, but it would repeat knowledge that belongs to distanceAt and would break quietly if that function ever drew more. The price is that a short stretch takes nearly as much computation as the whole, which seems acceptable for a tool like this.

For reading the stations I use Console::placeOf, which takes an option name, the text and a Stationing, and throws WrongUsage for text that is no station. BuiltAxis carries the stationing that people read, including jumps, so run has to keep the whole built result instead of only its axis member. WrongUsage derives from Failure, so the existing catch in main reports it. The exit code is then 1, as for other failures here, although the header of WrongUsage speaks of 2. I leave that convention of main alone.

The stretch includes its start and excludes its end, so two adjoining stretches share no point and lose none. Without stations, from and to are kFrom and kTo. The loop starts at kFrom and should stay below kTo, so the filter should drop nothing; a comparison of the complete output before and after should confirm that. The check on the limits is written as a negated conjunction, so a not-a-number would be refused too. A stretch narrower than the spacing of the points can still be valid and yield only the header.

With the extra arguments 7320 and 7325, the present lines throw the usage message because argc is 5. The new lines write the points from 7320 to just before 7325, provided that kFrom and kTo enclose them and the axis has no station jumps. With 7325 and 7320, from < to is false and the program names the permitted limits. A single extra station makes argc 4, which still ends in the usage message. A test should pin down that the rows of a stretch appear unchanged and consecutively in the complete scan, and that two adjoining stretches together give all rows of the combined one.

@@ -103,7 +103,8 @@
   ScanMaker(const AxisCalculator& axis, const Exchange::DesignProfile& design)
       : m_axis(axis), m_design(design), m_wallFoot(derolmentOfWallFoot(design)) {}
 
-  void write(std::ostream& out) {
+  /// Writes the points of the whole scan whose stationings are in [from, to).
+  void write(std::ostream& out, double from, double to) {
     const double goldenPart = (std::sqrt(5.0) - 1.0) / 2.0;  // spreads the revolutions evenly
     const auto revolutions = static_cast<int>(std::lround((kTo - kFrom) / kAdvance));
     out << "# Made by tools/make_scan, not measured.\neast,north,height\n";
@@ -111,7 +112,12 @@
       const int revolution = i / kPointsOfRevolution;
       const double turn = (i + goldenPart * revolution) / kPointsOfRevolution;
       const double station = kFrom + kAdvance * i / kPointsOfRevolution;
-      writePoint(out, station, (turn - std::floor(turn) - 0.5) * m_design.circumference());
+      const double derolment = (turn - std::floor(turn) - 0.5) * m_design.circumference();
+      if (station < from || station >= to) {
+        distanceAt(station, derolment);  // draws its noise, so that the other points keep theirs
+        continue;
+      }
+      writePoint(out, station, derolment);
     }
   }
 
@@ -145,22 +151,37 @@
   std::vector<Wave> m_waves = unevenRock(m_random);
 };
 
-void run(const std::string& landXml, const std::string& profile) {
+/// @param stretch the stations where it begins and ends; empty for the whole scan
+void run(const std::string& landXml, const std::string& profile,
+         const std::vector<std::string>& stretch) {
   const Exchange::Alignment alignment =
       Console::valueOrFail(Exchange::readLandXml(Console::textOf(landXml)), landXml);
-  const AxisCalculator axis(Console::valueOrFail(Exchange::buildAxis(alignment), landXml).axis);
+  const Exchange::BuiltAxis built = Console::valueOrFail(Exchange::buildAxis(alignment), landXml);
+  const AxisCalculator axis(built.axis);
+  double from = kFrom;
+  double to = kTo;
+  if (!stretch.empty()) {
+    from = Console::placeOf("FROM", stretch[0], built.stationing);
+    to = Console::placeOf("TO", stretch[1], built.stationing);
+    if (!(kFrom <= from && from < to && to <= kTo)) {
+      throw Console::Failure("FROM must lie before TO, and both between the stationings " +
+                             fixed(kFrom, 3) + " and " + fixed(kTo, 3));
+    }
+  }
   std::ifstream profileFile = Console::openFile(profile);
   const Exchange::DesignProfile design =
       Console::valueOrFail(Exchange::readDesignProfile(profileFile), profile);
-  ScanMaker(axis, design).write(std::cout);
+  ScanMaker(axis, design).write(std::cout, from, to);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc != 3) throw Console::Failure("usage: make_scan LANDXML DESIGN_CSV > SCAN_CSV");
-    run(argv[1], argv[2]);
+    if (argc != 3 && argc != 5) {
+      throw Console::Failure("usage: make_scan LANDXML DESIGN_CSV [FROM TO] > SCAN_CSV");
+    }
+    run(argv[1], argv[2], std::vector<std::string>(argv + 3, argv + argc));
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "make_scan: " << error.what() << '\n';
